The offline render tests hardly look at the right side of the output. The impulse test looks for its peak in the first channel only, and the repeat test compares the first channel only. The level checks average over all channels, so one dead side still passes. A render that is silent, late or unsteady on one side would go unnoticed.

Please have the level, latency, repeat and settle checks judge each output channel separately, keeping today's limits. Also cover that a two-channel WAV file written and read back by the offline host keeps its channels apart.

The renders in these tests come out in stereo, but the checks mostly treat them as one signal. I know from the offline host's interface that its render function returns the processor's stereo output with the same length as the input. A test that reads channel 0, or averages the two channels, therefore leaves half of the result unjudged.

The level checks have this weakness in a hidden form. The return line of `rmsOf` divides the summed energy by the number of channels times the number of samples, so a quiet side is averaged with a loud one. Suppose the left channel comes out at exactly the RMS of the phrase and the right channel is silent. The combined RMS is then about 0.707 of the phrase, and `ratioDb` is about -3 dB. That lies well between -30 and 18, so the present checks pass on a render with a dead side.

The same render judged per channel gives 0 dB on the left and minus infinity on the right. Minus infinity is not greater than -30, so the check fails, and the trace says that it is channel 1. This is the result I want, and it needs no new limit. The existing pair of -30 and 18 is wide on purpose, because it catches a dead or runaway chain and not a change of tone.

In the impulse test the loop reads `getSample (0, i)` and nothing else. Take a reported latency of 40, with the left peak at sample 1040 and the right peak at 1045. The present code finds `peakAt` at 1040, the offset is 40, and the 48 kHz check passes. When each channel is searched, the right one gives 45 against 40 and fails. At 44.1 kHz it fails too, since the tolerance there is one sample.

Asking for the same position on both sides is fair. A host receives a single latency figure and shifts the whole output by it, so a side that arrives at another time is wrong whatever the cause. The mono impulse feeds both sides, and the test's comment says that only the limiter and the amp model may contribute to the delay. I see no reason why the second channel should legitimately differ, although equal treatment of both sides inside the chain is something I infer.

The comparison of repeated runs has the same gap. `largest` is computed from channel 0 of `first` and `again`, and `firstSecond` and `difference` are mono buffers filled from channel 0. If a right sample is 0.25 in one run and 0.5 in the next, `largest` stays 0 and the test passes. Compared per channel, the second channel gives 0.25 and the check for exact equality fails.

I considered copying each existing loop once more for channel 1. That would be quick, but every check would then exist twice with a different index, and the two copies could drift apart. Small helpers serve better here: one that copies a channel into a mono buffer, one that finds a channel's peak, and one that gives the largest sample difference of a channel. With the first of these, `rmsOf` can be used unchanged for a single side.

I also considered changing `rmsOf` itself so that it returns the lowest channel level. That would change the meaning of the combined checks, and the upper limit needs the loudest side, not the quietest. So `rmsOf` and the combined checks stay, and the per-channel checks come in addition.

The number of channels has to be settled before any loop runs over it. For renders in memory I can assert exactly 2, because the interface promises stereo. It is a fatal assertion, so the loops do not read a channel that is absent. Without it, a mono result would have the loop over two channels ask for a second one that is not there.

For files from the command line tool I am more careful. How many channels the tool puts in its file is probably also two, but that is still to be checked, so I do not pin the number there. The three files of the repeat test must agree in their channel count, and the first must have at least one channel. The loops then go through every channel that the file holds. In the tool test, the combined level above 1.0e-3 already rules out a file without channels.

Those file checks rely on the host's WAV functions keeping the sides apart. If writing or reading swapped the channels, or copied one over the other, a comparison of two files could look perfect and mean little. So I want a short round trip of its own: two ramps in a 512-sample buffer, where the right one is the left one minus 0.75. Sample 256, for example, holds 0.25 on the left and -0.5 on the right.

If the reader returned the left channel twice, the difference on channel 1 would be 0.75 at every sample, far above the limit of 1.0e-6. Swapped channels would fail on both. The file format is 32-bit float, so the values should come back unchanged, but a limit of 1.0e-6 states what matters without making the test about the last bit. Here the count of two can be asserted, since the test writes the buffer itself.

The check of the first second against the longer settle keeps its limit of -90 dB, applied to each side. Its behaviour on silence deserves attention. Identical signals still give minus infinity and pass, while a channel that is silent in both runs gives zero divided by zero and fails. That is stricter than before for the second channel, and it is right, because a silent side would say nothing about settling.

The failure messages need one more thing. With loops over channels, a bare number does not tell which side is wrong, so each pass sets a trace with the channel index. In the whole-chain and impulse tests it adds to the existing trace of the block size or the sample rate. The trace text is built with `std::to_string`, hence the `<string>` header. The limiter check needs no counterpart, because `getMagnitude` with a start and a length already takes the maximum over all channels.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,42 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             e += static_cast<double> (b.getSample (c, i)) * b.getSample (c, i);
     return std::sqrt (e / std::max (1, b.getNumChannels() * b.getNumSamples()));
+}
+
+// The first samples of one channel as a mono buffer, so that rmsOf can judge a side alone: over
+// all channels together a silent side only costs 3 dB.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& b, int channel, int samples)
+{
+    juce::AudioBuffer<float> one (1, samples);
+    one.copyFrom (0, 0, b, channel, 0, samples);
+    return one;
+}
+
+struct Peak
+{
+    int at = -1; // stays -1 in a silent channel
+    float level = 0.0f;
+};
+
+// The largest absolute sample of one channel. The comparison is strict, so the earliest of equal
+// peaks counts.
+Peak peakOf (const juce::AudioBuffer<float>& b, int channel)
+{
+    Peak peak;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (std::abs (b.getSample (channel, i)) > peak.level)
+            peak = { i, std::abs (b.getSample (channel, i)) };
+    return peak;
+}
+
+// The largest difference between two buffers in one channel. Both need that channel and the same
+// length, which the tests assert first.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
 }
 
 TEST (OfflineRender, BassPhraseThroughTheWholeChain)
@@ -58,6 +95,16 @@
         const double ratioDb = 20.0 * std::log10 (rmsOf (result.output) / rmsOf (phrase));
         EXPECT_GT (ratioDb, -30.0);
         EXPECT_LT (ratioDb, 18.0);
+        // The same limits for each side alone, so that a loud side cannot hide a dead one.
+        ASSERT_EQ (result.output.getNumChannels(), 2);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const auto side = channelOf (result.output, channel, result.output.getNumSamples());
+            const double sideDb = 20.0 * std::log10 (rmsOf (side) / rmsOf (phrase));
+            EXPECT_GT (sideDb, -30.0);
+            EXPECT_LT (sideDb, 18.0);
+        }
         EXPECT_LE (result.output.getMagnitude (0, result.output.getNumSamples()), 1.01f); // the limiter holds
         EXPECT_EQ (result.latencySamples, processor.reportedLatency());
         // One loaded model is enough: this fails only when stages 0 and 1 are both empty.
@@ -89,25 +136,26 @@
         options.sampleRate = rate;
         options.blockSize = 128;
         const auto result = offline::render (processor, impulse, options);
-        int peakAt = -1;
-        float peak = 0.0f;
-        // Searches the first channel only. The comparison is strict, so the earliest of equal
-        // peaks counts.
-        for (int i = 0; i < result.output.getNumSamples(); ++i)
-            if (std::abs (result.output.getSample (0, i)) > peak)
-                peak = std::abs (result.output.getSample (0, i)), peakAt = i;
-        // Guards the position checks: in a silent output peakAt would stay at -1 and the offset
-        // would mean nothing.
-        EXPECT_GT (peak, 0.1f);
         // With the other stages off, only the limiter and the amp model may contribute to the
         // delay.
         EXPECT_EQ (result.latencySamples, probe (processor).chain.limiterLatency() + probe (processor).ampStage.modelLatency());
-        // The offset from the impulse is the measured delay: with a reported latency of 40, the
-        // peak has to sit at sample 1040.
-        if (rate == 48000.0)
-            EXPECT_EQ (peakAt - 1000, result.latencySamples);
-        else // the model stage resamples the 48 kHz capture: its band-limited response peaks within a sample
-            EXPECT_NEAR (peakAt - 1000, result.latencySamples, 1);
+        // A host shifts the whole output by the one reported latency, so both sides have to
+        // arrive at it.
+        ASSERT_EQ (result.output.getNumChannels(), 2);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const auto peak = peakOf (result.output, channel);
+            // Guards the position checks: in a silent channel the peak would stay at -1 and the
+            // offset would mean nothing.
+            EXPECT_GT (peak.level, 0.1f);
+            // The offset from the impulse is the measured delay: with a reported latency of 40,
+            // the peak has to sit at sample 1040.
+            if (rate == 48000.0)
+                EXPECT_EQ (peak.at - 1000, result.latencySamples);
+            else // the model stage resamples the 48 kHz capture: its band-limited response peaks within a sample
+                EXPECT_NEAR (peak.at - 1000, result.latencySamples, 1);
+        }
     }
 }
 
@@ -128,6 +176,33 @@
     if (! tool.waitForProcessToFinish (60000))
         return -1;
     return static_cast<int> (tool.getExitCode());
+}
+
+TEST (OfflineRender, AWavFileKeepsItsChannelsApart)
+{
+    // The tests below judge renders by their files, channel by channel, so the file functions
+    // must neither swap the channels nor copy one over the other.
+    mbtest::TempDir dir;
+    const juce::File folder (dir.path().string());
+    const auto file = folder.getChildFile ("channels.wav");
+    // Two ramps that are 0.75 apart at every sample.
+    juce::AudioBuffer<float> written (2, 512);
+    for (int i = 0; i < written.getNumSamples(); ++i)
+    {
+        const float ramp = static_cast<float> (i) / 1024.0f;
+        written.setSample (0, i, ramp);
+        written.setSample (1, i, ramp - 0.75f);
+    }
+    ASSERT_TRUE (offline::writeWav (file, written, 48000.0));
+
+    double rate = 0.0;
+    const auto read = offline::readAudioFile (file, rate);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (rate, 48000.0);
+    ASSERT_EQ (read->getNumChannels(), 2);
+    ASSERT_EQ (read->getNumSamples(), written.getNumSamples());
+    EXPECT_LT (largestDifference (written, *read, 0), 1.0e-6f);
+    EXPECT_LT (largestDifference (written, *read, 1), 1.0e-6f);
 }
 
 TEST (OfflineRender, ARunRepeatsAndStartsOnceTheDeviceAndTheCabinetAreIn)
@@ -163,23 +238,27 @@
     ASSERT_EQ (first.getNumSamples(), 96000);
     ASSERT_EQ (again.getNumSamples(), 96000);
     ASSERT_EQ (longer.getNumSamples(), 96000);
-
-    float largest = 0.0f;
-    for (int i = 0; i < first.getNumSamples(); ++i)
-        largest = std::max (largest, std::abs (first.getSample (0, i) - again.getSample (0, i)));
-    EXPECT_EQ (largest, 0.0f); // sample for sample
-
-    // The first second already sounds as after a long settle.
-    juce::AudioBuffer<float> firstSecond (1, 48000), difference (1, 48000);
-    firstSecond.copyFrom (0, 0, first, 0, 0, 48000);
-    difference.copyFrom (0, 0, first, 0, 0, 48000);
-    // Adding with a gain of -1 leaves first minus longer. The length checks above ensure that
-    // 48000 samples are there to copy.
-    difference.addFrom (0, 0, longer, 0, 0, 48000, -1.0f);
-    // -90 dB is an RMS ratio of about 0.00003. Identical signals give minus infinity and pass; if
-    // the first second were silent as well, the result would be not a number and the check would
-    // fail.
-    EXPECT_LT (20.0 * std::log10 (rmsOf (difference) / rmsOf (firstSecond)), -90.0);
+    // Every channel of the first file is compared, so the other two need as many.
+    ASSERT_GE (first.getNumChannels(), 1);
+    ASSERT_EQ (again.getNumChannels(), first.getNumChannels());
+    ASSERT_EQ (longer.getNumChannels(), first.getNumChannels());
+
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_EQ (largestDifference (first, again, channel), 0.0f); // sample for sample
+
+        // The first second already sounds as after a long settle.
+        const auto firstSecond = channelOf (first, channel, 48000);
+        auto difference = firstSecond;
+        // Adding with a gain of -1 leaves first minus longer. The length checks above ensure that
+        // 48000 samples are there to copy.
+        difference.addFrom (0, 0, longer, channel, 0, 48000, -1.0f);
+        // -90 dB is an RMS ratio of about 0.00003. Identical signals give minus infinity and pass;
+        // if the first second were silent as well, the result would be not a number and the check
+        // would fail.
+        EXPECT_LT (20.0 * std::log10 (rmsOf (difference) / rmsOf (firstSecond)), -90.0);
+    }
 }
 
 TEST (OfflineRender, CabinetIrChoiceIsRefusedWithAReason)
@@ -243,6 +322,12 @@
     EXPECT_TRUE (mbtest::allFinite (*rendered));
     // About -60 dB, enough to tell a real render from silence.
     EXPECT_GT (rmsOf (*rendered), 1.0e-3);
+    // No channel of the file may be silent beside a sounding one.
+    for (int channel = 0; channel < rendered->getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_GT (rmsOf (channelOf (*rendered, channel, rendered->getNumSamples())), 1.0e-3);
+    }
 
     // The saved state carries the setting and renders again through --state.
     const auto again = folder.getChildFile ("again.wav");
